The `ip` key of the emulated station's spec takes a bare address only, so an endpoint in the usual `A.B.C.D:N` form is refused and has to be split into two keys by hand. Accept that form too, with the same limits on the port as the `port` key.

The `ip` branch hands its whole value to `ParseIPv4`, which is declared as strict dotted decimal: four numbers and nothing else. A value such as `127.0.0.2:5551` therefore gives no address, and the branch returns `bad()`. The port can only come from the `port` branch, which has its own `toUInt` call and range check. People usually write an endpoint as one piece, so splitting it by hand is a needless step and an easy place for a slip.

I look for the first colon in the value and give `ParseIPv4` only the text before it. Without a colon, `indexOf` returns -1, and `QString::left` with a negative length returns the entire string, so a bare address is parsed as it is now and `config.port` is not touched. I prefer this to loosening `ParseIPv4`, because that function promises strictness and other code probably relies on it. The port check moves into a small helper, `parsePort`, which both branches call. A second copy of the range test inside the `ip` branch could drift away from the first one.

With `ip=127.0.0.2:5551`, the present lines return `bad()`. The new lines set `config.ip` to 0x7F000002 and `config.port` to 5551. With `ip=127.0.0.2:0`, the result is a failure both before and after, but now it is because port 0 is out of range. A trailing colon leaves an empty port text, which `toUInt` cannot read, so that value is refused as well and does not silently fall back to the default port.

A spec can now name the port twice, once behind the address and once under `port`. Both branches assign `config.port`, so the later item counts: `port=6000,ip=127.0.0.2:5551` gives 5551, and the reverse order gives 6000. A test should pin down both orders, the combined form, a bare address that keeps a port set earlier, and the refusal of an empty port, of 0 and of 65536 behind the colon.

@@ -21,6 +21,15 @@
 
 QString hexText(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Port 0 is refused, as are values toUInt cannot read and values above 65535.
+std::optional<quint16> parsePort(const QString &text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 QString peerText(const QTcpSocket *socket) {
@@ -67,17 +76,24 @@
             config.versionBcd =
                 quint8((value[0].unicode() - '0') << 4 | (value[2].unicode() - '0'));
         } else if (key == QLatin1String("ip")) {
-            const std::optional<quint32> ip = ParseIPv4(value);
+            // A port may follow the address, as in A.B.C.D:N. It counts like a port key given
+            // here. Without a colon, left(-1) is the whole value.
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            const std::optional<quint32> ip = ParseIPv4(value.left(colon));
             if (!ip)
                 return bad();
             config.ip = *ip;
+            if (colon >= 0) {
+                const std::optional<quint16> port = parsePort(value.mid(colon + 1));
+                if (!port)
+                    return bad();
+                config.port = *port;
+            }
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // Port 0 is refused, as are values toUInt cannot read and values above 65535.
-            if (!ok || port == 0 || port > 65535)
+            const std::optional<quint16> port = parsePort(value);
+            if (!port)
                 return bad();
-            config.port = quint16(port);
+            config.port = *port;
         } else {
             return fail(QStringLiteral("unknown key '%1'").arg(key));
         }
